When a show and hide row opens its sub-menu or goes back, it only ever selects one fixed control: the back button on the way in, and the row's own button on the way out. If that control is missing, inactive or not interactable, a pad or keyboard player is left on something that cannot be used. Once a panel has finished showing, the selection should then land on a usable control in the panels being shown, and stay there if the player is already on one. Menus whose fixed control is available should behave as they do today.

The show and hide row hands the selection over in two small handlers. `OnEnteredSubMenu` selects `backButton` when that reference resolves, and `OnExitedSubMenu` selects the button of the widget the row has made, when there is one. Neither handler looks at any other control, and neither asks whether the control it selects can be used. With a mouse this hardly matters, but with a pad or keyboard the selection is the only way into the panel.

There are two ways for this to go wrong. If the reference is empty, the handler does nothing and the selection stays where it was, which after opening a sub-menu is probably the row's button in a panel that is fading out. If the control exists but is inactive, disabled or not interactable, the handler selects it anyway. `Selectable` documents that submits and navigation go only to controls that are interactable and allowed, so the player ends up on a dead control.

Going back has the same gap. `OnClickedBackButton` shows `panelsToHide` again and ends in `OnExitedSubMenu`, which trusts the row's own button. A row can stay enabled while the button it made is switched off or made non-interactable, so that trust is not always justified. I therefore want one rule for both directions, with each handler supplying its preferred control and the list of panels that has just been shown.

The rule has three steps. An available preferred control is selected, exactly as now. Otherwise I look through the shown panels for a control that is usable at that moment and select it. If there is none, I still select the preferred control when it exists, because that is the present result and nothing better is on offer. This last step means a menu with nothing usable in it behaves no differently from before.

The word "available" needs care, because `ShowPanels` runs `done` once per panel, when that panel's show has finished. Suppose the back button sits in the second panel and the first panel finishes earlier. At that point the canvas group above the back button probably still blocks interaction, but only because of the fade. If I counted that as unavailable, the selection would go to some control in the first panel and then jump to the back button a moment later.

So for the preferred control I check only `IsActiveAndEnabled` and `IsInteractable`, and leave the canvas groups out. A back button in a panel that is still fading is selected at the first completion, as it is today. For a fallback control I add `GroupsAllowInteraction`, because a substitute is worth choosing only if it works right now. A panel's group becomes interactable before its completion callback runs, so the panel that has just finished can supply candidates.

The repeated calls raise a second question for the fallback itself. The search goes through the panels in list order, so if the second panel in the list finishes first, its first control is chosen. When the first panel then finishes, a plain search would find an earlier control and pull the selection away. The same thing would happen to a player who has already moved a few controls down while the slower panel was fading.

To prevent that, the search returns a usable control that is already in use as soon as it meets one, before settling for the first usable one. `GetCurrentSelectionState` gives this without new state on the row: `Highlighted` means the control is the event system's selection, and `Pressed` means a pointer is holding it. Selecting the control that is already selected should be harmless, since the present code already selects the same back button once per finished panel.

Controls whose navigation mode is `None` are skipped as a first choice, because navigation is what lets the player leave a control, and one with no way out would strand the player again. They still count if they are already in use, since then somebody put the selection there on purpose. `GetComponentsInChildren` without its argument searches only active objects, and the usable check then removes disabled and non-interactable controls among them.

Take a row with no back button whose `panelsToShow` holds panel A with a fade of 0.5 seconds and panel B with a fade of 0.2 seconds. Today `OnEnteredSubMenu` runs at about 0.2 and 0.5 seconds and does nothing both times. With the new rule the first run selects B's first usable control. If the player then moves to B's second control, the run at 0.5 seconds passes A's controls, finds that one highlighted and keeps it.

For the way back, take a row whose button has `interactable` set to false and a restored panel that also holds two working buttons. Today `made->button()->Select()` puts the selection on the dead button. With the new rule the button fails the availability check, and the first working button in the restored panel is selected instead. If the row's button is interactable and active, the first step applies and the outcome is the same as now.

I considered waiting until every panel has finished and selecting once. That needs a shared counter in the callbacks, and a show that is interrupted never completes, so the count could stay short and the selection would never move. Reacting to each completion is sturdier, and it leaves `ShowPanels` as it is apart from its comment. Remembering the last selected control would need a new member on the class, which is more than this needs.

The logic fits in file-local helpers next to the row, so the class declaration stays untouched and the handlers keep their signatures. The file should include the header for `Selectable` directly, since it will use that type by name. Three comments also need to follow: the summary at the top, the remark in `OnClickedBackButton` that the selection always returns to the row's own button, and the one in `ShowPanels` about running once per panel.

Tests should pin down both directions: a missing back button, a non-interactable row button, and an available preferred control that wins over other usable ones. One test should use two panels with different fade durations, move the selection between the two completions and check that it stays. Another should put the back button in the slower panel and check that it is selected at the first completion. A last one should leave no usable control in the panels and expect the preferred control to be selected regardless.

@@ -3,10 +3,13 @@
  * of panels directly. Rows that depend on a panel subscribe to its OnWillShow in Start and refresh
  * their label or visibility each time it fires. Each subscription is kept in a separate reference,
  * so it is removed from the same object it was added to. The show and hide row swaps two lists of
- * panels and moves the selection once a show has finished.
+ * panels and moves the selection once a show has finished: to the back button on the way in and to
+ * its own button on the way out, or to a usable control of the shown panels when that button is
+ * missing or cannot be used.
  */
 #include "flow/menus/AddOptionsShowPanelButton.h"
 
+#include "engine/ui/Selectable.h"
 #include "flow/PlayerSaveData.h"
 #include "flow/Progression.h"
 #include "flow/levels/DemoBuildData.h"
@@ -73,6 +76,71 @@
     if (MenuButton* made = button.Get())
         SetLabel(made->label.Get(), title);
 }
+
+namespace
+{
+// Whether the control itself can be used. Canvas groups are left out on purpose: the group of a panel
+// that is still fading in blocks its controls only until the fade ends.
+bool IsAvailable(const engine::Selectable& control)
+{
+    return control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+// Whether a submit would reach the control at this moment.
+bool IsUsableNow(const engine::Selectable& control)
+{
+    return IsAvailable(control) && control.GroupsAllowInteraction();
+}
+
+// Whether the player is on the control already: it is selected, or a pointer holds it.
+bool IsInUse(const engine::Selectable& control)
+{
+    const engine::Selectable::SelectionState state = control.GetCurrentSelectionState();
+    return state == engine::Selectable::SelectionState::Highlighted ||
+           state == engine::Selectable::SelectionState::Pressed;
+}
+
+// The usable control of these panels that is in use already, else the first usable one in list order;
+// null when there is none.
+engine::Selectable* FindFallbackControl(const std::vector<engine::Ref<CanvasGroupShowHideAnimator>>& panels)
+{
+    engine::Selectable* first = nullptr;
+    for (const engine::Ref<CanvasGroupShowHideAnimator>& entry : panels)
+    {
+        CanvasGroupShowHideAnimator* panel = entry.Get();
+        if (!panel)
+            continue;
+        for (engine::Selectable* control :
+             panel->GetGameObject()->GetComponentsInChildren<engine::Selectable>())
+        {
+            if (!IsUsableNow(*control))
+                continue;
+            if (IsInUse(*control))
+                return control;
+            // A control without navigation would hold a pad player fast, so it is never picked here.
+            if (!first && control->GetNavigation().mode != engine::Navigation::Mode::None)
+                first = control;
+        }
+    }
+    return first;
+}
+
+// Selects `preferred` when it is available, else a fallback from the panels being shown. Without a
+// fallback `preferred` is selected all the same, if there is one.
+void SelectOrFallBack(engine::Selectable* preferred,
+                      const std::vector<engine::Ref<CanvasGroupShowHideAnimator>>& panels)
+{
+    if (preferred && IsAvailable(*preferred))
+    {
+        preferred->Select();
+        return;
+    }
+    if (engine::Selectable* fallback = FindFallbackControl(panels))
+        fallback->Select();
+    else if (preferred)
+        preferred->Select();
+}
+}  // namespace
 
 void AddOptionsShowHideButton::OnEnable()
 {
@@ -105,7 +173,8 @@
 void AddOptionsShowHideButton::OnClickedBackButton()
 {
     // The lists trade places: if opening shows A and hides B, going back shows B and hides A. The
-    // selection then returns to this row's own button rather than the back button.
+    // selection then returns to this row's own button rather than the back button, or to a usable
+    // control of the restored panels when that button is missing or cannot be used.
     ShowPanels(panelsToHide, backButtonContext, &AddOptionsShowHideButton::OnExitedSubMenu);
     HidePanels(panelsToShow);
 }
@@ -114,7 +183,9 @@
                                           const std::string& context,
                                           void (AddOptionsShowHideButton::*done)())
 {
-    // `done` runs once per panel, when its show has finished.
+    // `done` runs once per panel, when its show has finished. The panels can finish at different
+    // times, so a later run must not pull the player off a fallback control picked by an earlier one;
+    // FindFallbackControl prefers a control that is in use for this reason.
     for (const engine::Ref<CanvasGroupShowHideAnimator>& entry : panels)
     {
         if (CanvasGroupShowHideAnimator* panel = entry.Get())
@@ -141,14 +212,14 @@
 
 void AddOptionsShowHideButton::OnEnteredSubMenu()
 {
-    if (engine::Button* back = backButton.Get())
-        back->Select();
+    SelectOrFallBack(backButton.Get(), panelsToShow);
 }
 
 void AddOptionsShowHideButton::OnExitedSubMenu()
 {
-    if (MenuButton* made = button.Get(); made && made->button())
-        made->button()->Select();
+    // Going back shows panelsToHide again, so the fallback is looked for there.
+    MenuButton* made = button.Get();
+    SelectOrFallBack(made ? made->button() : nullptr, panelsToHide);
 }
 
 void AddOptionsPanelButton::Start()
